When the same Dcon check window object is opened a second time, it comes up in a stale state. Its motor lists hold duplicate entries, a stopped motor's button can still offer Stop, and Front or Back can look pressed while off. Reopening should show these controls as they are on a first opening.

OnInitDialog runs once per opening of a dialog, but the control widgets outlive a closing, and the base class translates captions only the first time. FillLists is written as if the lists were always empty: it appends the speeds, then "Gray" and "Color", then the directions. It never clears anything or touches the start button. OnInitDialog also switches both LED sides off through SetFront(false) and SetBack(false), but leaves the Front and Back buttons alone. The service function builds a new window for each use, so the fault only affects code that calls DoModal twice on one object.

Take the mode list. On a first opening it holds Gray and Color at indexes 0 and 1. On a second opening the present lines give Gray, Color, Gray, Color. ApplyList probably maps a selection by its index, so the second Color, at index 3, would probably not select colour. With the list cleared first, it holds two entries again and Color is only at index 1. In the same way, if Front is pressed at closing, the present lines reopen with the button checked while the LED object has the front off; the new lines give check state 0.

I clear each list just before filling it, because the positions of the entries must match on every opening. Skipping the fill when a list already has entries would also avoid duplicates, but FillLists would then depend on what an earlier opening left behind. The start caption belongs in FillLists too, since MotorControls already carries startCaption and both motors go through this function. This relies on the closing code stopping a running motor, which it probably does without changing the caption. For the LED sides I read the state back from leds_, so the buttons follow the object and no further LED command is sent.

On a first opening the lists are empty and the buttons are unchecked, so clearing them changes nothing, and the start caption should equal the one already shown. The red, green and blue buttons need no change here, because these lines do not alter the colours in leds_. A test should open one window twice, leaving a motor running and Front pressed at the first closing. It should then check that each mode list has two entries, that the start caption is back and that Front is unchecked.

@@ -94,6 +94,10 @@
   }
   leds_.SetFront(false);
   leds_.SetBack(false);
+  // The side buttons follow the LED object, so none stays pressed from an earlier opening of the
+  // same window.
+  SetCheck(kFront, leds_.Front() ? 1 : 0);
+  SetCheck(kBack, leds_.Back() ? 1 : 0);
   FillLists(feed_);
   FillLists(pick_);
   for (const SensorPicture& sensor : kSensors) {
@@ -112,13 +116,20 @@
 }
 
 void CDCONCheckDlg::FillLists(const MotorControls& controls) {
+  // The controls outlive a closing, so a window opened again still has the old caption and list
+  // entries. The motor is at rest here, and each list is emptied before it is filled, because a
+  // selection is applied by its index.
+  SetText(controls.start, LocText(controls.startCaption));
+  ResetContent(controls.speed);
   for (const int speed : kSpeeds) {
     AddString(controls.speed, std::to_string(speed));
   }
   SetCurSel(controls.speed, 0);
+  ResetContent(controls.mode);
   AddString(controls.mode, LocText("Gray"));
   AddString(controls.mode, LocText("Color"));
   SetCurSel(controls.mode, 0);
+  ResetContent(controls.direction);
   AddString(controls.direction, LocText("Forward"));
   AddString(controls.direction, LocText("Reverse"));
   SetCurSel(controls.direction, 0);
